The in-memory catalogue behind the report content tests hands rows back in the order they were added, while the real catalogue interface promises groups by code and subgroups and items by identifier. A test therefore cannot add a row that belongs before an existing one and still expect a realistic report. Let tests add rows in any order and get them back in index order. Then use this to check that a group added late prints in its numeric place, and that the lowest and highest codes of a group's and a subgroup's range are printed, while the neighbouring ranges stay out.

MemoryCatalogue stands in for the tables, but it keeps less of their contract than it should. CatalogueSource says that Groups answers by code and that Subgroups and Items answer by identifier. The fake returns the groups vector as it is, and its two range queries filter their vectors without ordering the result. Its own comment passes the duty on to the test, which has to add rows in ascending identifier order.

That rule is awkward because the fixture has already added rows before a test body starts. Through the helpers a test can only append, so it can extend the catalogue at the far end but cannot put anything in front of a row that is already there. The lowest code of a range is exactly such a row. Identifiers.h sets the first subgroup code and the first item code to 0, and the fixture uses code 1 in the ranges that I want to test.

Take subgroup code 0 in group 1, whose identifier is 10000. If a test adds it after 10001, the present Subgroups(10000, 19999) returns 10001 first and 10000 second, which the interface rules out. The report would then probably print subgroup 1 above subgroup 0, since it presumably trusts the order of its source. With the rows sorted by id, the same call returns 10000 and then 10001, whatever the order of the additions.

Groups have the same problem. With groups 1 and 12 in place, adding group 5 makes the present Groups() return 1, 12, 5. Sorting by code gives 1, 5, 12. The comparison has to be on the numeric code, because a textual one would put 12 before 5. For items the textual comparison of id is the right one, since Items already selects its range that way and the padded identifiers make text order and number order agree.

I sort in the three answering methods and not where rows are added. The vectors are public, so a test can also push a row directly, and ordering at the time of the answer covers that case as well. Sorting the stored vectors on each addition would work for the helpers but leave that way around it. Groups has to copy its vector first, which it already does by returning by value, so the stored rows keep the order in which they were added. The cost does not matter for a handful of rows.

I use std::stable_sort so that two rows with equal keys keep the order in which they were added. For rows that are already ascending the sort changes nothing, so a test that follows the old rule gets the same answers as before. The algorithm needs its header, and I include <algorithm> explicitly instead of relying on another header to bring it in. The comment that tells tests to add rows in ascending order becomes false, so it has to state the new behaviour.

The first new case should pin down the order across levels. It adds group 5 with one subgroup, 50001, and compares the headings of the whole report, leaving out the item lines. Group 5 must stand between groups 1 and 12 with its own subgroup beneath it. Giving the group a subgroup also means that an out-of-order subgroup row takes part in the same check.

The second case is about the ends of the ranges. It adds subgroups 0 and 9999 to group 1 and items 0 and 999999 to subgroup 10001, in each pair the high code first. It also adds the nearest rows outside: subgroup 20000, one past 19999, and an item with code 0 in subgroup 10002, whose identifier directly follows the last one of 10001. Item 999999 of subgroup 10000 sits just below the range of 10001 and must print under subgroup 0. An upper bound that is one too low or too high on either level would change the lines, and so would a lower bound that starts at 1. One comparison of the whole group's lines therefore covers both the limits and the order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "catalogue/Identifiers.h"
 #include "util/CodePage.h"
 
@@ -18,19 +20,26 @@
 // A catalogue in memory, answering by the identifier ranges like the tables do.
 class MemoryCatalogue : public CatalogueSource {
 public:
-    // Rows come back in the order they were added, without sorting, so a test has to add them in
-    // ascending identifier order.
+    // Rows are kept in the order they were added, but each answer is sorted as CatalogueSource
+    // promises: groups by code, the rest by identifier. So a test may add them in any order.
     std::vector<GroupRow> groups;
     std::vector<SubgroupRow> subgroups;
     std::vector<ItemRow> items;
     int item_queries = 0;
 
-    std::vector<GroupRow> Groups() override { return groups; }
+    std::vector<GroupRow> Groups() override {
+        std::vector<GroupRow> rows = groups;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const GroupRow& a, const GroupRow& b) { return a.code < b.code; });
+        return rows;
+    }
     // Both bounds belong to the range.
     std::vector<SubgroupRow> Subgroups(std::int32_t low, std::int32_t high) override {
         std::vector<SubgroupRow> rows;
         for (const SubgroupRow& s : subgroups)
             if (s.id >= low && s.id <= high) rows.push_back(s);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SubgroupRow& a, const SubgroupRow& b) { return a.id < b.id; });
         return rows;
     }
     // The comparison is textual. It agrees with numeric order because the identifiers are padded
@@ -40,6 +49,8 @@
         std::vector<ItemRow> rows;
         for (const ItemRow& i : items)
             if (i.id >= low && i.id <= high) rows.push_back(i);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ItemRow& a, const ItemRow& b) { return a.id < b.id; });
         return rows;
     }
 
@@ -162,6 +173,36 @@
               (std::vector<std::string>{"G Группа 13. Тринадцатая", "S Подгруппа 10005. Чужая"}));
 }
 
+TEST_F(ReportContentTest, AGroupAddedLastPrintsInItsNumericPlace) {
+    cat.Group(5, "Краски"_w);
+    cat.Subgroup(5, 1, "Эмали"_w);
+    std::vector<std::string> headings;
+    for (const std::string& line : Lines(Build(ReportScope::All, std::nullopt)))
+        if (line[0] != 'I') headings.push_back(line);
+    EXPECT_EQ(headings, (std::vector<std::string>{
+                            "G Группа 1. Овощи", "S Подгруппа 1. Корнеплоды",
+                            "G Группа 5. Краски", "S Подгруппа 1. Эмали",
+                            "G Группа 12. Инструменты", "S Подгруппа 3. Дрели",
+                            "S Подгруппа 4. Пилы"}));
+}
+
+TEST_F(ReportContentTest, TheFirstAndLastCodesOfARangeBelongToIt) {
+    // The fixture already holds code 1 in both ranges, so code 0 has to come out before it.
+    cat.Subgroup(1, 9999, "Последняя"_w);
+    cat.Subgroup(1, 0, "Нулевая"_w);
+    cat.Item(10001, 999999, "Репа"_w, 40);
+    cat.Item(10001, 0, "Свёкла"_w, 30);
+    cat.Item(10000, 999999, "Зелень"_w, 12);
+    // The nearest identifiers past the two ranges: 20000 and 000010002000000.
+    cat.Subgroup(2, 0, "Яблоки"_w);
+    cat.Item(10002, 0, "Лишний"_w, 1);
+    EXPECT_EQ(Lines(Build(ReportScope::Group, 1, "CodeGrp")),
+              (std::vector<std::string>{"G Группа 1. Овощи", "S Подгруппа 0. Нулевая",
+                                        "I 999999|Зелень|12", "S Подгруппа 1. Корнеплоды",
+                                        "I 0|Свёкла|30", "I 1|Морковь|35,5",
+                                        "I 999999|Репа|40", "S Подгруппа 9999. Последняя"}));
+}
+
 TEST_F(ReportContentTest, NothingChosenOrNothingFoundIsOneNote) {
     // An empty key is told apart from a key that matches nothing, and the note names the variable
     // that was left empty.
